The tests of the game's files say too little about the trailer behind the mission records, that is, the flags and the campaign turns. The checks for failed loads, automatic saves, restarts and the campaign pass even if those values are lost or wrong. We want tests for the trailer's stored layout, for a save of a map's start beside one made inside a turn, and for files without a trailer. The existing cases should check the trailer values too. A mistake here makes a loaded game skip its upkeep, or costs a campaign its turn count.

The trailer is two values, a 32-bit `flags` word and a 16-bit `campaignTurns`, stored after the mission records. Bit 0 of the flags, `GameSavedInTurn`, makes the next turn start skip the upkeep. Both values are easy to get wrong without any visible failure, because a game with a bad trailer still loads and still shows its map.

The cases I want to strengthen all look at the mission and not at these two values. The failed-load case compares the `game.mission` pointer and the loading screen. The rotation case compares `older.turn` and `newer.turn`, which come from the mission header. The restart case compares the turn and the number of boxes. The campaign loop records which map was played and calls `changeMap(GameWon)`, without looking at what the save of the next map's start contains.

Take the failed load as an example. Suppose `loadSavedGame` cleared `campaignTurns` before it found `bad.sav` damaged. With 7 turns from earlier maps, the running game would go on with 0. Under the present lines every check still passes, since the mission pointer is unchanged and the loading screen is gone. With `flags` set to 0x100 and both turn counters set to 7 before the loop, the same mistake gives 0 where 7 is expected, and the case fails for that file name.

I need one way to read the trailer of any file, maps included. Taking the last six bytes is enough for a save, but for a map those bytes belong to the mission records. `Mission::loadFile` takes a trailer to fill and reads it after the mission, so a small helper, `trailerIn`, can call it and serve both kinds of file. It also reads the trailer at the place where the loader looks for it, which a fixed offset from the end would not prove.

The helper starts the trailer with all bits set in both fields. `GameTrailer` defaults to 0 and 0, which is also the right answer for a map, so a loader that never filled it would otherwise pass. The mission it loads is held in a `std::unique_ptr`, which needs `<memory>`, and it goes when the helper returns. The game's own mission takes no part in this.

The stored layout deserves a test of its own, below the level of a whole game. I write a trailer alone into a file with `writeGameTrailer`, compare the bytes, and read it back. The flags value 0x80000100 with 0x0102 turns must give the bytes 00 01 00 80 02 01. That pair shows the byte order of both fields and the top bit of the flags, which small values cannot show. The table also has all zeros, the marked case with 7 turns, and the largest value of each field. After reading, `remaining()` must be 0, so a field that is read too short is noticed.

The next gap is the second argument of `saveGame`. A save is marked as made inside the turn by default, and the header says that a campaign map's save of its start is not. I save one game both ways, starting from flags 0x100 and 7 turns. The marked file must hold 0x101 and the unmarked one 0x100, both with 7 turns. Everything before the last six bytes must be equal, so the mark is the only difference between them.

The stored bit matters only through its effect, so the same test loads each file and starts the turn. The tank is saved with `StateDone` set. After `startTurn` it must still have that flag in the marked game and must have lost it in the unmarked one. In both games the flags end as 0x100, because the mark is used up by one turn start, or was never there. I also check that `StateDone` is set right after the load. Otherwise the unmarked half could pass merely because the flag was never stored.

A map has no trailer, and `readGameTrailer` is documented to give 0 for both values past the end of the file. I check this on a written map through the helper, and then through the game. A save with 7 turns is loaded first, so that there is something to clear, and `loadMap` must then leave flags and campaign turns at 0. A save with its last six bytes cut off goes through the same reading, so it must load with 0 and 0 as well. I do not test a trailer cut in the middle, because nothing I know of states what should happen to such a file.

For the automatic saves I give the two rounds different campaign turns, 2 and then 5, next to the turns 3 and 4 they already have. I keep the bytes of the first `auto1.sav` and require `auto0.sav` to equal them after the second save. That is stronger than comparing headers: a rotation that copied the mission but dropped the trailer would still report turn 3. The two trailer checks then say plainly which count belongs to which file. I make no claim about the mark in an automatic save, since that would rest on how `autoSave` calls the writer.

In the restart case I set both `campaignTurns` and `turnsAtMapStart` to 9 before `duel.bim` is saved, and expect 9 campaign turns after the restart. Setting only the first would describe a state the game probably never has at the start of a map. The check would then depend on which of the two values a restart uses. The restart from the plain map stays without such a check, because how the count survives there still has to be settled in `restartMap`.

The shipped campaign is the place where the unmarked save is really made. After each `changeMap(GameWon)` that leaves a mission, I read the save of the new map's start. Its flags must lack `GameSavedInTurn`, and its campaign turns must equal the game's count and be larger than the count before the win. I avoid a fixed sum such as three turns per map, since how exactly a finished map is counted is the scoring's business. After the last map there is no mission, so the check is skipped there.

I considered putting all of this into one large new test instead. The rotation, the failed load, the restart and the campaign already build the situations in which the trailer can go wrong, so a few lines in each of them cost less than building those situations again. Only the stored layout, the unmarked save and the missing trailer need new cases. No present check is dropped or loosened, and the program itself does not change.

What remains is to make failures readable. The helper names the file that did not load, and the checks inside loops name the file, the kind of save or the flags value of the row. A broken trailer then points to the step that broke it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "engine/BinaryFile.h"
@@ -16,6 +17,16 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What a map or saved game stores behind its mission records, read where the loading of a game
+// reads it. Both values start with all bits set, so that a trailer nobody filled is not taken for
+// that of a map, which reads as 0 and 0.
+GameTrailer trailerIn(const std::wstring& file) {
+  GameTrailer trailer{0xFFFFFFFFu, 0xFFFF};
+  const std::unique_ptr<Mission> mission(Mission::loadFile(file.c_str(), &trailer));
+  EXPECT_TRUE(mission != nullptr) << file.c_str() << " does not load";
+  return trailer;
+}
 
 // ---- The first start, on the shipped unit scripts and texts ----
 
@@ -214,6 +225,101 @@
   EXPECT_FALSE(loaded->hasFlag(StateDone)) << "Bob's turn start frees everybody's units";
 }
 
+// The trailer is six bytes, the low byte of each value first: 32 bits of flags, then 16 bits of
+// campaign turns. What is written is read back, up to the largest value of both.
+TEST_F(GameFiles, TheTrailerKeepsTheWholeRangeOfItsValues) {
+  struct {
+    GameTrailer trailer;
+    std::string bytes;
+  } cases[] = {{{0, 0}, std::string(6, '\0')},
+               {{GameSavedInTurn, 7}, std::string("\x01\x00\x00\x00\x07\x00", 6)},
+               {{0x80000100u, 0x0102}, std::string("\x00\x01\x00\x80\x02\x01", 6)},
+               {{0xFFFFFFFFu, 0xFFFF}, std::string(6, '\xFF')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trailer.flags);
+    BinaryFile file;
+    ASSERT_TRUE(file.openReplacing(path("trailer.bin").c_str()));
+    writeGameTrailer(file, c.trailer);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(program.dir.read("trailer.bin"), c.bytes);
+    ASSERT_TRUE(file.open(path("trailer.bin").c_str()));
+    const GameTrailer back = readGameTrailer(file);
+    EXPECT_EQ(back.flags, c.trailer.flags);
+    EXPECT_EQ(back.campaignTurns, c.trailer.campaignTurns);
+    EXPECT_EQ(file.remaining(), 0u);
+    EXPECT_TRUE(file.close());
+  }
+}
+
+// A save of a map's start is not marked as made inside a turn, and the turn it is loaded into does
+// the upkeep. It differs from a save made inside the turn in that mark alone.
+TEST_F(GameFiles, ASaveOfTheStartIsNotMarkedAndItsTurnDoesTheUpkeep) {
+  Mission* m = twoHumans();
+  Unit* tank = put(*m, L"tank", 0, {1, 1});
+  put(*m, L"tank", 1, {6, 6});
+  tank->setFlag(StateDone | StateMoved);
+  play(m);
+  game.flags = 0x100;
+  game.campaignTurns = 7;
+  ASSERT_TRUE(game.saveGame(L"save1.sav"));
+  ASSERT_TRUE(game.saveGame(L"save2.sav", false));
+  EXPECT_EQ(game.flags, 0x100u);
+
+  const std::string inside = program.dir.read("savegames/save1.sav");
+  const std::string start = program.dir.read("savegames/save2.sav");
+  ASSERT_GT(inside.size(), 6u);
+  ASSERT_EQ(inside.size(), start.size());
+  EXPECT_TRUE(inside.substr(0, inside.size() - 6) == start.substr(0, start.size() - 6)) << "the same mission";
+  const GameTrailer marked = trailerIn(path("savegames/save1.sav"));
+  const GameTrailer unmarked = trailerIn(path("savegames/save2.sav"));
+  EXPECT_EQ(marked.flags, 0x101u);
+  EXPECT_EQ(unmarked.flags, 0x100u);
+  EXPECT_EQ(marked.campaignTurns, 7);
+  EXPECT_EQ(unmarked.campaignTurns, 7);
+
+  for (const bool insideTurn : {true, false}) {
+    SCOPED_TRACE(insideTurn ? "saved inside the turn" : "saved at the start");
+    ASSERT_TRUE(game.loadSavedGame(insideTurn ? L"save1.sav" : L"save2.sav"));
+    Unit* loaded = game.mission->map->unitAt({1, 1});
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->hasFlag(StateDone)) << "as it was saved";
+    game.startTurn();
+    EXPECT_EQ(loaded->hasFlag(StateDone), insideTurn);
+    EXPECT_EQ(game.flags, 0x100u);
+  }
+}
+
+// A map has no trailer: both values read as 0, and nothing of those of the game before it stays.
+// A save without its trailer loads the same way.
+TEST_F(GameFiles, AFileWithoutATrailerLoadsWithBothValuesZero) {
+  Mission* map = twoHumans(MapSingle);
+  put(*map, L"tank", 0, {1, 1});
+  put(*map, L"tank", 1, {6, 6});
+  writeMap(map, "duel.bim");
+  sealMaps();
+  const GameTrailer none = trailerIn(path("maps/duel.bim"));
+  EXPECT_EQ(none.flags, 0u);
+  EXPECT_EQ(none.campaignTurns, 0);
+
+  Mission* m = twoHumans();
+  put(*m, L"tank", 0, {1, 1});
+  play(m);
+  game.flags = 0x100;
+  game.campaignTurns = 7;
+  ASSERT_TRUE(game.saveGame(L"save1.sav"));
+  const std::string bytes = program.dir.read("savegames/save1.sav");
+  ASSERT_GT(bytes.size(), 6u);
+  program.dir.write("savegames/save2.sav", bytes.substr(0, bytes.size() - 6));
+  for (const bool isMap : {true, false}) {
+    SCOPED_TRACE(isMap ? "a map" : "a save without its trailer");
+    ASSERT_TRUE(game.loadSavedGame(L"save1.sav"));
+    ASSERT_EQ(game.campaignTurns, 7);
+    ASSERT_TRUE(isMap ? game.loadMap(L"maps\\duel.bim") : game.loadSavedGame(L"save2.sav"));
+    EXPECT_EQ(game.flags, 0u);
+    EXPECT_EQ(game.campaignTurns, 0);
+  }
+}
+
 // A win scripted on selecting a unit waits for the check at the turn's end; saved and loaded in
 // between, it still ends the game there.
 TEST_F(GameFiles, AScriptedWinPendingAtASaveEndsTheGameAfterTheLoad) {
@@ -258,10 +364,16 @@
   Mission* m = twoHumans();
   put(*m, L"tank", 0, {1, 1});
   play(m);
+  game.flags = 0x100;
+  game.campaignTurns = 7;
+  game.turnsAtMapStart = 7;
   program.dir.write("savegames/bad.sav", std::string("FMAA\x01\x01\x00", 7));
   for (const wchar_t* name : {L"bad.sav", L"gone.sav", L"..\\config.xml", L"sub\\save0.sav"}) {
     EXPECT_FALSE(game.loadSavedGame(name)) << name;
     EXPECT_EQ(game.mission, m) << name;
+    EXPECT_EQ(game.flags, 0x100u) << name;
+    EXPECT_EQ(game.campaignTurns, 7) << name;
+    EXPECT_EQ(game.turnsAtMapStart, 7) << name;
     EXPECT_EQ(testSys.loadingScreen, 0) << name;
   }
   EXPECT_FALSE(game.saveGame(L"..\\outside.sav"));
@@ -274,10 +386,16 @@
   put(*m, L"tank", 0, {1, 1});
   play(m);
   m->turn = 3;
+  game.campaignTurns = 2;
   ASSERT_TRUE(game.autoSave());
   EXPECT_FALSE(exists("savegames/auto0.sav")) << "nothing to keep before the first";
+  const std::string first = program.dir.read("savegames/auto1.sav");
   m->turn = 4;
+  game.campaignTurns = 5;
   ASSERT_TRUE(game.autoSave());
+  EXPECT_TRUE(program.dir.read("savegames/auto0.sav") == first) << "the whole file is kept, its trailer too";
+  EXPECT_EQ(trailerIn(path("savegames/auto0.sav")).campaignTurns, 2);
+  EXPECT_EQ(trailerIn(path("savegames/auto1.sav")).campaignTurns, 5);
   MissionHeader older, newer;
   ASSERT_TRUE(Game::peekFileHeader(path("savegames/auto0.sav"), older));
   ASSERT_TRUE(Game::peekFileHeader(path("savegames/auto1.sav"), newer));
@@ -388,10 +506,13 @@
   EXPECT_EQ(game.turnRunning, 1);
 
   game.mission->turn = 5;
+  game.campaignTurns = 9;  // of the maps before this one
+  game.turnsAtMapStart = 9;
   ASSERT_TRUE(game.saveGame(L"duel.bim"));
   game.mission->turn = 6;
   view.boxes.clear();
   ASSERT_TRUE(game.restartMap());
+  EXPECT_EQ(game.campaignTurns, 9) << "the turns of the earlier maps outlive the restart";
   EXPECT_EQ(game.mission->turn, 5) << "the saved game wins over the map";
   EXPECT_EQ(view.boxes.size(), 1u);
 
@@ -436,7 +557,15 @@
   while (game.mission && played.size() < 10) {
     played.push_back(game.mission->map->fileName);
     game.mission->turn = 3;
+    const int turnsBefore = game.campaignTurns;
     game.changeMap(GameWon);
+    if (game.mission) {  // the save of the next map's start: outside a turn, with the turns so far
+      const std::string next = "savegames/campaign" + std::to_string(played.size() + 1) + ".bim";
+      const GameTrailer start = trailerIn(path(next));
+      EXPECT_EQ(start.flags & GameSavedInTurn, 0u) << next;
+      EXPECT_EQ(start.campaignTurns, game.campaignTurns) << next;
+      EXPECT_GT(start.campaignTurns, turnsBefore) << next;
+    }
   }
   EXPECT_EQ(played, (std::vector<std::wstring>{L"maps\\campaign1.bim", L"maps\\campaign2.bim", L"maps\\campaign3.bim",
                                                L"maps\\campaign4.bim", L"maps\\campaign5.bim", L"maps\\campaign6.bim"}));
